The replay command tests put file paths into shell command lines as they are, so the shell splits or rewrites a path that holds a blank or another character it treats specially. If the temporary folder's path has a blank, the tests fail for a reason that has nothing to do with brimlow. Make these tests pass each path whole, wherever the temporary folder lies. Their own folder should have a blank in its name, so that a lapse shows at once. Also check that oddly named dumps and images are drawn, and that refusals and read errors give a name with blanks whole.

The tests of the replay command build a command line as one string and hand it to `RunProgram` or `RunProgramOnTerminal`. Both give that string to a shell: the first through `popen`, the second through `sh -c`. Whatever the tests concatenate is therefore parsed as shell text before brimlow receives any argument. A path is only safe there if it contains nothing the shell treats specially.

Most of the present lines do not take care of that. The usual form is `"replay " + file + " -o " + output`, with both paths bare. The `render` run in the drawing test does the same with the project and with the rendered image. `MakeDump` passes the project's path bare to `StateDump`, which places it after `state --project` in another command line. The terminal test puts single quotes around the dump but leaves the image bare.

The file names the tests choose are mostly harmless, but the folder in front of them is not under their control. `TempFolder` creates its folder under the system's temporary folder, so the developer's `TMPDIR` becomes part of every path. Take a `TMPDIR` of `/tmp/my tests` and a folder that ends up as `/tmp/my tests/brimlow-replay-a1b2c3`. The drawing test then asks for `replay /tmp/my tests/brimlow-replay-a1b2c3/StateDump.qes -o /tmp/my tests/brimlow-replay-a1b2c3/replayed.png`.

The shell turns the part after `replay` into five words instead of three: `/tmp/my`, `tests/brimlow-replay-a1b2c3/StateDump.qes`, `-o`, `/tmp/my` and `tests/brimlow-replay-a1b2c3/replayed.png`. In practice the failure comes even earlier. The `state` run inside `StateDump` receives a split project path, so it probably prints no JSON, and the parse of its output throws. The developer sees a JSON exception in a replay test, although nothing is wrong with the program.

The quotes written by hand in the terminal test are only half a remedy. They protect a blank, and they protect the escape character in that test's file name, but they do not survive a single quote in the path. For a dump named `it's.qes`, the quote after `it` closes the word early, and the closing quote that was meant to end the path opens a new one that nothing closes. The shell then reports a syntax error and brimlow never starts.

I want one rule for how a path enters a command line, kept in the fixture so that every test in the class can use it. `Quoted` wraps a path in single quotes and writes each single quote inside it as `'\''`, which closes the word, adds an escaped quote and opens the word again. Within single quotes a POSIX shell interprets nothing else, so blanks, `$`, `;`, `&` and control characters all pass unchanged.

On top of it, `ReplayArguments` builds the whole argument text of a replay from the dump and the image. It returns text and does not run anything, because the tests need the same arguments for two different runners. A helper that called `RunProgram` itself would leave the terminal test to assemble its own string again, which is how the two styles of quoting came to differ. Both helpers take a `std::filesystem::path`, so the call sites can pass either the strings returned by `Write` or the paths that `mDir / name` yields.

There are other ways to go about it. Quoting inside `RunProgram` is not possible, because it receives a finished line and cannot tell a blank in a path from a blank between two arguments. `RunProgramUnderLimits` starts the program without a shell, but it closes descriptors, sets limits and changes folder, and it is meant for a different kind of run. `StateDump` could quote its project itself, but it is a shared header, and any other caller would be affected. Since `StateDump` uses its `project` argument only to build the command line, handing it an already quoted word is correct as it stands.

With the example above, the new lines give the shell `replay '/tmp/my tests/brimlow replay-a1b2c3/StateDump.qes' -o '/tmp/my tests/brimlow replay-a1b2c3/replayed.png'`. After `replay` that is three words, and each path arrives as the test wrote it. For a dump called `it's.qes` in `/tmp/brimlow replay-a1b2c3`, `Quoted` yields `'/tmp/brimlow replay-a1b2c3/it'\''s.qes'`, which the shell reads back as exactly the original path.

A fix like this is easily lost, because the next test written with a bare path passes on any machine whose temporary folder has a plain name. So I also change the fixture's prefix from `brimlow-replay` to `brimlow replay`. Every path in the class then has a blank on every machine, and a bare path fails immediately for its author. The expected messages are built from the same `file` strings or from `mDir`, so they follow the new name without further changes.

The blank in the folder does not cover everything, so the names themselves deserve a test too. One test replays a dump under a plain name, checks that the torus is really there with the same coverage threshold the drawing test uses, and then replays the same dump as `two words`, `two  blanks`, `it's`, `a;b&c` and `$HOME`. Each result is read back from the exact image name and compared with the plain one. The drawing test already requires a replay to equal a render pixel for pixel, so demanding that two replays of one dump agree adds no new assumption. The name with two blanks matters because unquoted splitting would lose the difference between one blank and two.

The other side is what the program says when it refuses such a file. A second test removes `mFullWidth` and expects the complete line, with the file's name whole, an exit code of 1 and no image. That wording is the one the shape check already has to print for the same missing member. I leave the single quote out of these names on purpose: the terminal test establishes that control characters are escaped in the progress line, but whether a message leaves a quote untouched still has to be checked, and this work does not need to settle it. The table of unreadable dumps also gets a missing file named `two words.qes`, so that the system's reason is seen after a name with a blank.

The existing checks keep their strength. Exit codes, message texts, the single-line requirement and the absence of an image are compared just as before, and only the way the arguments reach the shell differs. In the terminal test the escape character in the dump's name still reaches the program literally, because `Quoted` passes it through inside the single quotes, and the expected progress text is still derived from `mDir`.

One limit remains outside this class. `ProgramCommand` puts the path of the brimlow binary into the command line without quotes, so a build folder with a blank in its path would still break these runs. That belongs to the shared runner and affects every test that uses it, so I leave it alone. What this work guarantees is narrower: the paths these replay tests supply themselves, to `replay`, `render` and `state`, reach brimlow whole.

@@ -28,7 +28,7 @@
     {
         const json light = {{"name", "Light"}, {"type", "light"}, {"lightType", "point"}};
         const std::string project = WriteProject(mDir / "torus.json", TorusProject(json::object(), json::array({light})));
-        return StateDump(project, 128, 72);
+        return StateDump(Quoted(project), 128, 72); // it goes into a shell's command line as it is
     }
 
     std::string Write(const std::string& name, const json& dump) const
@@ -36,17 +36,39 @@
         return mDir.Write(name, dump.dump(2)).string();
     }
 
-    TempFolder mDir{"brimlow-replay"};
+    // The path as one word of a shell's command line, whatever characters it holds: the programs
+    // are run through the shell, and the system's temporary folder may have any name.
+    static std::string Quoted(const std::filesystem::path& path)
+    {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''"; // the word closed, a quote of its own, the word opened again
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // The arguments that replay `dump` into `image`, for a run with or without a terminal.
+    static std::string ReplayArguments(const std::filesystem::path& dump, const std::filesystem::path& image)
+    {
+        return "replay " + Quoted(dump) + " -o " + Quoted(image);
+    }
+
+    // The blank in its name makes a path that a test leaves unquoted fail everywhere, not only
+    // where the temporary folder's own path has one.
+    TempFolder mDir{"brimlow replay"};
 };
 
 // The replayed frame is the rendered one, model and all.
 TEST_F(ReplayCommandTest, DrawsTheModelOfADumpAsTheRenderDid)
 {
     const std::string dump = Write("StateDump.qes", MakeDump());
-    const ProgramRun replay = RunProgram("replay " + dump + " -o " + (mDir / "replayed.png").string());
+    const ProgramRun replay = RunProgram(ReplayArguments(dump, mDir / "replayed.png"));
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    const ProgramRun render = RunProgram("render --project " + (mDir / "torus.json").string() + " --time 1 -o " +
-                                         (mDir / "rendered.png").string());
+    const ProgramRun render = RunProgram("render --project " + Quoted(mDir / "torus.json") + " --time 1 -o " +
+                                         Quoted(mDir / "rendered.png"));
     ASSERT_EQ(render.exitCode, 0) << render.output;
 
     const PngImage replayed = ReadPng(mDir / "replayed.png");
@@ -57,12 +79,52 @@
     EXPECT_EQ(replayed.rgba, rendered.rgba);
 }
 
+// The names of the dump and of the image are taken whole, with blanks and the characters a shell
+// gives a meaning: the same dump draws the same frame under each of them.
+TEST_F(ReplayCommandTest, DrawsADumpWhateverItsNameAndItsImagesName)
+{
+    const json dump = MakeDump();
+    const ProgramRun plain = RunProgram(ReplayArguments(Write("plain.qes", dump), mDir / "plain.png"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const PngImage expected = ReadPng(mDir / "plain.png");
+    ASSERT_GT(CoverageOf(expected).alpha, 100.0) << "the torus is drawn";
+
+    for (const char* name : {"two words", "two  blanks", "it's", "a;b&c", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Write(std::string(name) + ".qes", dump);
+        const std::filesystem::path image = mDir / (std::string(name) + ".png");
+        const ProgramRun run = RunProgram(ReplayArguments(file, image));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const PngImage replayed = ReadPng(image);
+        EXPECT_EQ(replayed.width, expected.width);
+        EXPECT_EQ(replayed.height, expected.height);
+        EXPECT_EQ(replayed.rgba, expected.rgba);
+    }
+}
+
+// A refusal gives the dump's name whole too, each of its blanks kept.
+TEST_F(ReplayCommandTest, ARefusalGivesANameWithBlanksWhole)
+{
+    json dump = MakeDump();
+    dump["DrawInfo"]["mOutputInfo"].erase("mFullWidth");
+    for (const char* name : {"two words", "two  blanks", "a;b&c"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Write(std::string(name) + ".qes", dump);
+        const std::filesystem::path image = mDir / (std::string(name) + ".png");
+        const ProgramRun run = RunProgram(ReplayArguments(file, image));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.output, "brimlow replay: " + file +
+                                  ": not a render state dump: DrawInfo.mOutputInfo: \"mFullWidth\" is missing\n");
+        EXPECT_FALSE(std::filesystem::exists(image));
+    }
+}
+
 // The progress line names the dump with its control characters escaped: only the line's own
 // sequences reach the terminal.
 TEST_F(ReplayCommandTest, TheProgressLineShowsTheDumpsNameEscaped)
 {
     const std::string dump = Write("d\x1b[2J.qes", MakeDump());
-    const ProgramRun run = RunProgramOnTerminal("replay '" + dump + "' -o " + (mDir / "replayed.png").string());
+    const ProgramRun run = RunProgramOnTerminal(ReplayArguments(dump, mDir / "replayed.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\rReplaying " + (mDir / "d\\x1b[2J.qes").string() + ", "), std::string::npos)
         << run.output;
@@ -124,7 +186,7 @@
         json changed = dump;
         c.change(changed);
         const std::string file = Write("changed.qes", changed);
-        const ProgramRun run = RunProgram("replay " + file + " -o " + output);
+        const ProgramRun run = RunProgram(ReplayArguments(file, output));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.output.rfind("brimlow replay: " + file + ": ", 0), 0u) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -159,7 +221,7 @@
         json changed = dump;
         c.change(changed);
         const std::string file = Write("member.qes", changed);
-        const ProgramRun run = RunProgram("replay " + file + " -o " + output);
+        const ProgramRun run = RunProgram(ReplayArguments(file, output));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.output, "brimlow replay: " + file + ": " + c.line + "\n");
         EXPECT_FALSE(std::filesystem::exists(output));
@@ -175,7 +237,7 @@
     const std::string output = (mDir / "never.png").string();
     const auto check = [&](const std::string& contents, const std::string& start) {
         const std::string file = mDir.Write("broken.qes", contents).string();
-        const ProgramRun run = RunProgram("replay " + file + " -o " + output);
+        const ProgramRun run = RunProgram(ReplayArguments(file, output));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(run.output.rfind("brimlow replay: " + file + ": " + start, 0), 0u) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -233,7 +295,7 @@
             draw = json::array({std::move(draw)});
         dump["State"]["Draw"] = draw;
         std::filesystem::remove(output);
-        const ProgramRun run = RunProgram("replay " + Write("deep.qes", dump) + " -o " + output);
+        const ProgramRun run = RunProgram(ReplayArguments(Write("deep.qes", dump), output));
         EXPECT_EQ(run.exitCode, levels <= 64 ? 0 : 1) << levels << "\n" << run.output;
         EXPECT_EQ(std::filesystem::exists(output), levels <= 64) << levels;
     }
@@ -252,11 +314,12 @@
         {"folder.qes", "", "folder.qes: cannot be read: Is a directory"},
         {"cut.qes", "{\"DrawInfo\": ", "cut.qes: not JSON: at line 1, column 14: syntax error while parsing value"},
         {"keys.qes", "{\"DrawInfo\": {}}", "keys.qes: not a render state dump: \"State\" is missing"},
+        {"two words.qes", "", "two words.qes: cannot be read: No such file or directory"},
     };
     for (const auto& c : cases) {
         if (!c.contents.empty())
             mDir.Write(c.file, c.contents);
-        const ProgramRun run = RunProgram("replay " + (mDir / c.file).string() + " -o " + (mDir / "r.png").string());
+        const ProgramRun run = RunProgram(ReplayArguments(mDir / c.file, mDir / "r.png"));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("brimlow replay: " + (mDir / c.message).string()), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("json.exception"), std::string::npos) << run.output;
